An input line with 254 or more characters before its line feed is read in pieces, and each piece is treated as a line of its own. A line feed or other white space at the start of a later piece disappears, a `]` there ends the block early, and trigger text there starts an extraction. Extracted source can therefore be joined or cut short with no error. Long lines should lose just their leading white space, and a trigger or closing line should count as such only where a line really begins. This includes the continuation of a long trigger line.

`read_line` delivers at most `LINE_ROOM - 1` bytes at a time, which is 254, and that count includes the line feed. A line with 254 or more characters before its line feed therefore arrives in several pieces. The file already has a name for this: `line_goes_on` recognises a piece that is full and does not end in a line feed. At present only `take_trigger_name` asks that question, to put together a file name that runs past the first piece.

`copy_block` does not ask it. Its loop takes each piece, breaks when the first byte is `kClosing`, trims leading white space with `ltrim_line` and writes the rest. Both steps are right for the start of a line and wrong for a piece from the middle of one. `find_trigger` has the same weakness, because it passes whatever `read_line` returns to `is_trigger`, including a piece that merely goes on with a long line.

The quietest failure concerns the line end. In strlib, white space includes the line feed, so a piece that consists of `"\n"` alone is trimmed to nothing. Take a block line of 254 letters `a` followed by `"\n"`, and then a line `"b\n"`. Today the first piece is written whole, the second piece `"\n"` becomes empty, and `"b\n"` comes next. The output holds 254 letters `a`, then `b`, then a single line end, so two source lines have become one.

The second failure loses more. Take a line whose first 254 bytes are ordinary text and whose next bytes are `"] = 0;\n"`. The second piece starts with `]`, so the loop breaks as if the closing line had come. The rest of that line and everything after it in the block are missing, while `run_status` stays `ST_OK`, so the user gets a truncated file and no failure status from this step.

The cause is the same in all of these cases: the code knows what a piece contains, but not whether the piece begins a line. That fact depends on the previous piece, so it has to be carried from one read to the next. It also has to survive from `find_trigger` to `copy_block`, because the trigger line can itself be longer than one piece. I therefore keep it as a file-level flag, `mid_line`, beside `pending_piece`, which already crosses the same boundary.

One alternative is to make the line buffer larger or to assemble whole lines before handling them. `LINE_ROOM` belongs to the shared header, and any fixed room only moves the problem to a longer line. Assembling lines would need a buffer that grows, and it would give up the in-place reading that `copy_block` uses to avoid copying. Handling pieces is fine as long as each one is judged by its place in the line.

A single flag is enough for the closing test, but not for trimming. Consider a line that starts with 300 blanks. Today both pieces are trimmed, so all of its indentation goes. If I trimmed only the first piece, 46 blanks would suddenly appear in the output. Trimming therefore has to continue until the line has shown a byte that is not white space. `copy_block` keeps that as a local `leading`, and a new helper, `write_piece`, updates it after each piece.

The closing test must not follow that looser rule. The present loop looks at the first byte before it trims, so an indented `]` on a short line is ordinary text. After 254 blanks, a `]` at the start of the second piece is just as indented, and it should be text too. `is_closing` therefore depends on `mid_line` alone, while trimming depends on `leading`. Keeping the two conditions separate gives long lines the same rules that short ones have.

With this in place, the first example gives 254 letters `a`, a line end, then `b` and its line end. The `"\n"` piece arrives with `mid_line` true and `leading` false, so it is written untouched. In the second example `is_closing` returns false for `"] = 0;\n"`, the text follows the first 254 bytes, and copying continues. `mid_line` then becomes false, so a `]` at the start of the following line still ends the block.

The trigger line needs some care. When the name runs past the first piece, what follows it in the piece where it ends is kept in `pending_piece` and written first by `copy_block`. I keep that, and I keep trimming it. The new part is that `mid_line` describes the whole piece, not just the remainder, so it has to be computed from the full length in `take_trigger_name`. The remainder is shorter than 254 bytes whenever some of the name preceded it, and its length alone would wrongly say that the line had ended.

A short name on a long trigger line follows the same path. `find_trigger` sets `mid_line` from the first piece, before `take_trigger_name` shifts the bytes in `line_buf`, and `copy_block` starts from that value. The next piece still opens the block's output and is still trimmed, because `leading` starts true. The difference is that a `]` at its start no longer closes the block before it has begun, and that the pieces after it keep their white space once text has appeared.

Some inputs stay with the existing convention. `line_goes_on` works with the length up to the first NUL, so a full piece with a NUL inside counts as finished, just as it does today when a name is assembled. The rest of the program also takes a NUL as the line's end, so I leave that alone. At the end of the input `mid_line` may remain true, which does no harm, because `find_trigger` resets it before the next search.

Lines that fit in one piece should give exactly the bytes they give now. For them `mid_line` is false after every read and `leading` is true at every start, so the loop tests, trims and writes as before. A short blank line is still trimmed to nothing, and I do not want to alter that here. The extra cost per line is one length comparison in the copy and one `strlen` in the search, which seems acceptable.

Tests should pin the boundary from both sides: block lines of 253, 254 and 255 characters, each followed by a short line, with every line end preserved. Further cases are a `]`, a run of blanks and the trigger text placed at byte 255 of a long line, and more than 254 leading blanks before some text. A long trigger line should be covered with a short name and with a name that crosses the first piece. Existing tests of long lines probably need a look, in case one expects a later piece to be trimmed.

@@ -21,9 +21,16 @@
 const char kOutside[] = "Outside the current directory";
 
 // What is left of the trigger line's pieces after a name that ran past the
-// first one: the block's first line, as any later piece of the trigger line
-// is; nullptr when there is none.
+// first one: the start of the block's first line, as any later piece of the
+// trigger line is; nullptr when there is none.
 const char* pending_piece;
+
+// Whether the piece read last left its line unfinished. The next piece then
+// goes on with that line and begins none: it is neither a trigger line nor a
+// closing one, whatever its first bytes are, and white space at its start is
+// the line's leading white space only when nothing else came before it.
+// Kept here because a long trigger line goes on into copy_block.
+bool mid_line;
 
 // The trigger text is upper case, so folding the line's bytes is enough.
 bool is_trigger(const char* line)
@@ -69,8 +76,9 @@
     return n;
 }
 
-// A piece that read_line filled without reaching the line's end: the line
-// goes on in the next piece.
+// A piece that read_line or read_line_in_place filled without reaching the
+// line's end: the line goes on in the next piece. len is the whole piece's
+// length, before anything is trimmed or taken from it.
 bool line_goes_on(const char* piece, std::size_t len)
 {
     return len == kPiece && piece[len - 1] != '\n';
@@ -81,19 +89,20 @@
 // space, the end of the line, or kMaxOutName bytes. What follows it in the
 // piece where it ends is left in pending_piece. false when the name is
 // longer than that: out_name then holds its first kMaxOutName bytes and
-// "...", and nothing more of it is read.
+// "...", and nothing more of it is read. mid_line tells of the first piece
+// on entry, and of the last piece read on return.
 bool take_trigger_name()
 {
-    bool goes_on = line_goes_on(line_buf, std::strlen(line_buf));
     char* rest = str_ltrim(str_delete(line_buf, 0, kTriggerLen));
     std::size_t word = word_length(rest);
     std::memcpy(out_name, rest, word);
     out_name[word] = '\0';
     // An empty name stays empty: a blank first piece does not reach into
     // the next, which is the block's first line.
-    bool whole = goes_on && word != 0 && rest[word] == '\0';
+    bool whole = mid_line && word != 0 && rest[word] == '\0';
     while (whole && read_line(line_buf)) {
         std::size_t piece = std::strlen(line_buf);
+        mid_line = line_goes_on(line_buf, piece);
         std::size_t more = word_length(line_buf);
         if (word + more > kMaxOutName) {
             std::memcpy(out_name + word, line_buf, kMaxOutName - word);
@@ -107,19 +116,46 @@
             pending_piece = line_buf + more;
             break;
         }
-        whole = line_goes_on(line_buf, piece);
+        whole = mid_line;
     }
     return true;
 }
 
+// The closing line has its bracket as the line's very first byte. To be
+// asked before mid_line is set for the piece itself: a piece that goes on
+// with a line is never the closing line.
+bool is_closing(const LineView& line)
+{
+    return !mid_line && line.len != 0 && line.text[0] == kClosing;
+}
+
+// Writes one piece of the block, without the white space its line starts
+// with. *leading is true while the line has shown nothing but white space:
+// it stays so over a piece that holds nothing else, and is true again for
+// the next line. Later white space is the line's text, its LF included,
+// which may be all there is in the last piece. mid_line is already set for
+// this piece.
+void write_piece(LineView* line, bool* leading)
+{
+    if (*leading)
+        ltrim_line(line);
+    *leading = !mid_line || line->len == 0;
+    write_line(line->text, line->len);
+}
+
 } // namespace
 
 int find_trigger()
 {
     pending_piece = nullptr;
+    mid_line = false;
     bool found = false;
-    while (run_status == ST_OK && !found && read_line(line_buf))
-        found = is_trigger(line_buf);
+    while (run_status == ST_OK && !found && read_line(line_buf)) {
+        // The trigger text inside a long line is no trigger, even where a
+        // piece happens to start with it.
+        found = !mid_line && is_trigger(line_buf);
+        mid_line = line_goes_on(line_buf, std::strlen(line_buf));
+    }
     if (!found)
         return 0;
     bool fits = take_trigger_name();
@@ -183,24 +219,29 @@
 // (read_line_in_place), trimmed by moving their start, and written with
 // their known length: the same bytes as reading each into line_buf with
 // read_line and trimming it there with str_ltrim, without copying them twice.
+// A line too long for one piece comes in several, and leaves as one line:
+// only its start is trimmed, and only its first byte can close the block.
 void copy_block()
 {
     open_output();
     LineView line;
+    // What a long trigger line still holds is trimmed like a line's start,
+    // as nothing of the block has been written before it.
+    bool leading = true;
     if (pending_piece) {
         line.text = pending_piece;
         line.len = std::strlen(pending_piece);
         pending_piece = nullptr;
-        // It starts with the white space that ended the name: never a closing line.
-        ltrim_line(&line);
+        // It starts with the white space that ended the name: never a closing
+        // line. take_trigger_name has set mid_line from the whole piece.
         if (run_status == ST_OK)
-            write_line(line.text, line.len);
+            write_piece(&line, &leading);
     }
     while (run_status == ST_OK && read_line_in_place(line_buf, &line)) {
-        if (line.len != 0 && line.text[0] == kClosing)
+        if (is_closing(line))
             break;
-        ltrim_line(&line);
-        write_line(line.text, line.len);
+        mid_line = line_goes_on(line.text, line.len);
+        write_piece(&line, &leading);
     }
 }
 
